The title of a network diagram box cuts long task names at the same number of characters however wide the box is. When a box has been widened to fit its values, let its title show correspondingly more of the name, so that tasks are easier to tell apart. Boxes of the standard width must look as they do now.

DrawTitle reads the box's current width and uses it for the text area, the centring and the clip, but it shortens the name with the fixed kTitleLimit, which is 27. The box does not stay at its standard width of 230: the network diagram controller calls SetValueWidth with its widest value, and the box can reach 2 * (115 + 58) = 346. The title band then grows while the name is still cut as if the box were 230 wide, which leaves blank space beside a shortened name.

I want the limit to follow the width in proportion, with kTitleLimit as the figure for a box kWidth wide. A box of 230 still gets 27, a box of 276 gets 32 (32.4 with the fraction dropped), and one of 346 gets 40. Take the 30-character name "Install the north cooling pump" in a box 276 wide. Under the limit of 27 it is painted as "Install the north...", because adding " cooling" would make 25 characters, over the budget of 24. Under the limit of 32 the whole name fits. In a box of 230 it stays shortened exactly as today.

Measuring the name in the title font would fit the band more precisely, but it would also change what standard boxes show, and the word-wise cut in TruncateText works on a character count. Raising kTitleLimit itself would crowd the narrow boxes. Scaling leaves both the constant and TruncateText alone. Because the fraction is dropped, a wider box never has less room per character than the standard one. Wide letters can still overrun the band, so the clip has to stay, and the comment about it should say that the limit now follows the width.

I keep kTitleLimit as the lower bound, so a box that is somehow narrower than kWidth does not lose characters it shows today. The limit is worked out at each paint from the width DrawTitle already holds, so there is nothing extra to store or to undo. A test should paint the same 30-character name at widths 230 and 276 and compare the strings passed to DrawString, and also check that a name over 40 characters is still shortened at 346.

@@ -60,6 +60,15 @@
 double BoxHeight(bool taskInfoShown, bool datesShown)
 {
     return DatesTop(taskInfoShown) + kHeaderHeight + (datesShown ? kDatesHeight : 0.0);
+}
+
+// How many characters of the name the title may take in a box of this width. kTitleLimit is the
+// figure for a box kWidth wide; a box widened for its values gets more in proportion, with the
+// fraction dropped: 32 at a width of 276 and 40 at 346. A narrower box keeps kTitleLimit.
+std::size_t TitleLimit(double width)
+{
+    const double scale = std::max(width / CNBDNDItemDrawing::kWidth, 1.0);
+    return static_cast<std::size_t>(static_cast<double>(CNBDNDItemDrawing::kTitleLimit) * scale);
 }
 
 void StrokeLine(ITMGraphics& g, const CTMPen& pen, double x1, double y1, double x2, double y2)
@@ -473,9 +482,9 @@
     CTMBrush text;
     const double width = GetSize().cx;
     MakeTextTools(font, text, NB_ATTR_ND_TITLE_FONT_SIZE, CQNRect(0.0, 0.0, width, kTitleHeight));
-    // The limit counts characters, not width, so a name of wide letters can still overrun the box;
-    // the clip below cuts that off.
-    const std::u16string name = TruncateText(f.name, kTitleLimit);
+    // The limit grows with the box but still counts characters, so a name of wide letters can
+    // overrun the box; the clip below cuts that off.
+    const std::u16string name = TruncateText(f.name, TitleLimit(width));
     g.PushClipRect(0.0, 0.0, width, kTitleHeight);
     g.DrawString(0.0, 0.0, width, kTitleHeight, name.c_str(), -1, font, text, kCentred);
     g.PopClip();
